The lightmap and transmap commands take their colour or weights only as three decimal numbers separated by commas, while picture editors usually give a colour as six hexadecimal digits. Users have to convert each pair by hand, which invites mistakes. Let --target and --weights also accept RRGGBB, with or without a leading '#', and say so in the usage messages. The R,G,B form must keep its meaning.

Both commands hand the text of their option to ParseTriple, which reads three whole numbers of 0 to 255 separated by commas. It is the only reader the option value has, so any other spelling ends in the usage error that asks for "three numbers of 0 to 255, as 128,128,128". A colour copied from a picture editor is typically written as 804020 or #804020, so the user has to work out 128,64,32 before lightmap accepts it. The value is a perfectly good colour; only its notation is refused.

I want a second small parser next to ParseTriple, tried when ParseTriple fails. Folding hexadecimal into ParseTriple would mix two notations in one comma-splitting loop. The shared ParseNumber can read hexadecimal, but only with a 0x prefix, so I would have to cut the text into pairs, prepend 0x to each and still check the characters myself. Reading six digits directly is shorter and makes the accepted set obvious. Since transmap and lightmap share MapFromPalette, both options gain the form at once, and 808080 is a natural way to write equal weights of 128.

The two notations cannot collide. A triple needs commas and a comma is not a hexadecimal digit, so 1,2,34, which also happens to be six characters long, still gives 1, 2 and 34. With the new parser, 804020 gives red 128, green 64 and blue 32, where today it gives the usage error, and #FF8000 gives 255, 128 and 0. Upper and lower case digits are both fine. The length has to be exactly six after the optional '#', so 80402 and the three-digit short form stay errors, as does an empty value. One thing to know is that 128128 now reads as hexadecimal 12, 81, 28; someone who merely forgot the commas would rarely land on exactly six digits, so I accept that.

The '#' is optional for a practical reason: many shells treat a word starting with '#' as a comment, so an unquoted --target #804020 would lose its value before the program sees it. The bare digits avoid the quoting. Both usage messages have to mention the new form, otherwise nobody finds it. I extend them at the end and keep their present wording in front, so anything that looks for the existing text still finds it. The exit code for a bad value remains the one UsageError returns.

A test should pin down that lightmap with --target 804020, with #804020 and with 128,64,32 writes identical maps, and that transmap does the same for 808080 and 128,128,128. It should also check that 80402, 80402G and #80,40,20 are still refused with the usage exit code, and that 1,2,34 gives the same map as before.

@@ -9,6 +9,29 @@
 namespace glyfpic {
 
 namespace {
+
+// A colour as picture editors write it: the six hexadecimal digits RRGGBB, with or without a
+// '#' before them.
+bool ParseHexColour(const std::string& text, glyf::Rgb& out) {
+  const size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+  if (text.size() - start != 6) return false;
+  int v[3] = {0, 0, 0};
+  for (size_t i = 0; i < 6; ++i) {
+    const char c = text[start + i];
+    int digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+      digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+      digit = c - 'A' + 10;
+    else
+      return false;
+    v[i / 2] = 16 * v[i / 2] + digit;
+  }
+  out = glyf::Rgb{uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2])};
+  return true;
+}
 
 // Three whole numbers of 0 to 255 separated by commas.
 bool ParseTriple(const std::string& text, glyf::Rgb& out) {
@@ -32,12 +55,15 @@
   int exitCode = 0;
   if (!ParseCommand(argc, argv, 1, {{option, true}, {"o", true}}, a, exitCode)) return exitCode;
   const std::string command = argv[1];
-  if (!a.Has(option)) return UsageError(command + " needs --" + option + " R,G,B (each 0 to 255)");
+  if (!a.Has(option))
+    return UsageError(command + " needs --" + option + " R,G,B (each 0 to 255) or RRGGBB");
   if (!a.Has("o")) return UsageError(command + " needs -o MAP");
+  const std::string text = *a.Value(option);
   glyf::Rgb value;
-  if (!ParseTriple(*a.Value(option), value))
+  if (!ParseTriple(text, value) && !ParseHexColour(text, value))
     return UsageError("--" + std::string(option) +
-                      " takes three numbers of 0 to 255, as 128,128,128");
+                      " takes three numbers of 0 to 255, as 128,128,128, or six hexadecimal "
+                      "digits, as 808080");
   const std::string& in = a.positional()[0];
   glyf::Screen surface;
   glyf::PicturePalette palette;
